The line code and string tests write the same steps out several times. The threaded intern test builds each code text in two places, which have to agree. The insert and button name tables each compare the text and then the length, and the insert table does not say which case failed when just the length is wrong. The upper-case check, the insert of a string into itself and the cut "Hold the left" result look at the text alone. Please state these steps once, so that these string results get the same full check and a failure names its case. No existing check may be lost.

The string tests here check a result in two ways that ought to be one. The tables for Insert and ReplaceButtonName compare CStr() with c.expected and then compare Length() with std::strlen(c.expected). The single checks after ToUpper, after self.Insert and after the replacement in exact compare CStr() only. The pair matters because a String keeps its count apart from its bytes: CStr() hands out a plain zero-terminated text, so EXPECT_STREQ stops at the first terminator and cannot notice a count that is too large.

The copies have also drifted apart. In the ReplaceButtonName loop both expectations stream c.text, but in the Insert loop only the text comparison streams c.text and c.source. If an insert leaves the right bytes and a wrong count, the Length expectation reports two numbers and no hint of which row of the table produced them. That is the practical cost of writing the pair out by hand each time.

The threaded test has a smaller repetition of the same kind. Each thread builds "CODE" + std::to_string(k) + "TEXT" before it interns the text, and the final loop builds the same expression again to compare it with GetName. The two must match exactly, or the test fails for a reason unrelated to the table. I will move that expression into a small function, CodeText, which takes k and returns a std::string. It touches no shared state, so calling it from eight threads is as safe as the present expression.

For the string results I will write HasText, which takes a const String& and the expected text and returns a ::testing::AssertionResult. A void helper with EXPECT_STREQ and EXPECT_EQ inside would be shorter, but its failures would carry the helper's line number, and the callers could not stream their case into the message without an extra parameter or a SCOPED_TRACE. With EXPECT_TRUE(HasText(...)) the failure stays at the calling line, and the loops can go on streaming c.text and c.source. InlineString<24> derives publicly from String, so the ReplaceButtonName loop can pass its text as it is.

Take the row that inserts "l" at position 2 of "held" and expects "helld". With a correct insert, the present pair passes and so does HasText. Suppose instead that the bytes are right but Length() gives 6. The present Length expectation fails with 6 against 5 and names no row. HasText fails with the message that the text "helld" has Length 6, expected 5, and the streamed part adds held + l. For self, the same kind of fault, "aabb" with a Length of 5, passes at present and fails under HasText.

HasText compares the texts first and looks at the length only when they agree. A result that is wrong in both respects is therefore reported once, by its text, where the present pair gives two failures. I accept that, because the length of a wrong text says little, and the test still fails in every situation in which it fails now.

The stricter checks have to hold with the program as it stands. ToUpper works in place and leaves other bytes alone, so the length cannot change. Inserting "ab" into itself gives "aabb", and a text of n characters has count n + 1, so Length() is 4. "Hold BUTTON_A" has storage for thirteen characters, and "Hold the left" is exactly thirteen long. I also want HasText on empty after "x" is inserted, because the present lines check its count and its terminator but never that the first character is x. The Count and terminator checks stay, since they say something specific about the storage.

The lifetime of the temporaries needs a moment's thought. CodeText(k).c_str() points into a temporary std::string, which lives until the end of the full expression. Intern finishes inside that expression, and it keeps its own copy of a new text. EXPECT_STREQ also does its comparison and builds its message within one expression, so the pointer is never used after the string is gone.

@@ -24,6 +24,26 @@
   void SetUp() override { LineCode::ClearTable(); }
   void TearDown() override { LineCode::ClearTable(); }
 };
+
+// The code text number k of the threaded test.
+static std::string CodeText(int k) {
+  return "CODE" + std::to_string(k) + "TEXT";
+}
+
+// Whether a string holds the expected text and its Length counts exactly that text's characters.
+// CStr is read up to the first terminator, so comparing texts alone would miss a wrong count.
+static ::testing::AssertionResult HasText(const String& text, const char* expected) {
+  if (std::strcmp(text.CStr(), expected) != 0) {
+    return ::testing::AssertionFailure()
+           << "the text is \"" << text.CStr() << "\", expected \"" << expected << "\"";
+  }
+  const size_t length = std::strlen(expected);
+  if (text.Length() != length) {
+    return ::testing::AssertionFailure() << "the text \"" << expected << "\" has Length "
+                                         << text.Length() << ", expected " << length;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(LineCodeTable, EqualTextsShareOneIndexAndNewTextsCountUp) {
   EXPECT_EQ(LineCode::Intern("HUDD056TEXT").Index, 0);
@@ -98,8 +118,7 @@
         // thread 0 takes 0, 7, 14, thread 1 takes 13, 20, 27. Each writes just its own row of
         // seen, which therefore needs no lock.
         const int k = (i * 7 + t * 13) % kTexts;
-        const std::string text = "CODE" + std::to_string(k) + "TEXT";
-        seen[t][k] = LineCode::Intern(text.c_str()).Index;
+        seen[t][k] = LineCode::Intern(CodeText(k).c_str()).Index;
       }
     });
   }
@@ -107,8 +126,7 @@
   EXPECT_EQ(LineCode::TableCount(), static_cast<u32>(kTexts));
   for (int k = 0; k < kTexts; ++k) {
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t][k], seen[0][k]);
-    const std::string text = "CODE" + std::to_string(k) + "TEXT";
-    EXPECT_STREQ(LineCode::GetName(LineCode(seen[0][k])), text.c_str());
+    EXPECT_STREQ(LineCode::GetName(LineCode(seen[0][k])), CodeText(k).c_str());
   }
 }
 
@@ -116,7 +134,7 @@
   // The byte \xe9 and the opening brace, which follows z in ASCII, must stay as they are.
   String text("abz AZ 09 \xe9{}");
   text.ToUpper();
-  EXPECT_STREQ(text.CStr(), "ABZ AZ 09 \xe9{}");
+  EXPECT_TRUE(HasText(text, "ABZ AZ 09 \xe9{}"));
   String empty;
   empty.ToUpper();
   EXPECT_EQ(empty.Count(), 0u);
@@ -141,20 +159,20 @@
   for (const Case& c : cases) {
     String text(c.text);
     text.Insert(c.position, c.source);
-    EXPECT_STREQ(text.CStr(), c.expected) << c.text << " + " << c.source;
-    EXPECT_EQ(text.Length(), std::strlen(c.expected));
+    EXPECT_TRUE(HasText(text, c.expected)) << c.text << " + " << c.source;
   }
   String empty;
   empty.Insert(0, "x");
   // Count includes the terminator, Length does not.
   ASSERT_EQ(empty.Count(), 2u);
   EXPECT_EQ(empty[1], '\0');
+  EXPECT_TRUE(HasText(empty, "x"));
   // The source may be the string's own text.
   String self("ab");
   // The insert changes the very text the source points to, so it has to allow for that; a + ab + b
   // gives "aabb".
   self.Insert(1, self.CStr());
-  EXPECT_STREQ(self.CStr(), "aabb");
+  EXPECT_TRUE(HasText(self, "aabb"));
 }
 
 TEST(ReplaceButtonName, EveryButtonIsReplacedWithinTheStringsRoom) {
@@ -176,14 +194,13 @@
     // terminator.
     InlineString<24> text(c.text);
     ReplaceButtonName(text, c.button);
-    EXPECT_STREQ(text.CStr(), c.expected) << c.text;
-    EXPECT_EQ(text.Length(), std::strlen(c.expected)) << c.text;
+    EXPECT_TRUE(HasText(text, c.expected)) << c.text;
   }
   // A string sized to its text has no room to grow into.
   String exact("Hold BUTTON_A");
   // Thirteen characters fit the string's storage, so "Hold the left trigger" is cut after "left".
   ReplaceButtonName(exact, "the left trigger");
-  EXPECT_STREQ(exact.CStr(), "Hold the left");
+  EXPECT_TRUE(HasText(exact, "Hold the left"));
   String empty;
   ReplaceButtonName(empty, "BUTTON_B");
   EXPECT_EQ(empty.Length(), 0u);
